The test for a print started from the takeoff window is meant to show that the report titles come back afterwards, but its title dialog changes only the first title. A restore that forgot the second or third would pass the declined and accepted prints unnoticed. A title dialog that raises after it has changed the titles is not tried there either. The test should prove that all three titles return after a declined print, an accepted print and a failing dialog, and that the next print then carries the old first title. Otherwise a wrong title could silently reach later reports.

The test sets the titles to "One", "Two" and "Three" and installs a title dialog handler that changes ReportTitle1 to "Changed" before it answers. After the declined print it compares ReportTitle1 with "One". After the accepted print it compares ReportTitle1 with "One" and ReportTitle3 with "Three". The check on ReportTitle3 proves very little, because the handler never touches that title: it would hold "Three" even if PrintFromTakeoff restored nothing but the first one.

A concrete case shows the gap. Suppose the adapter saved and restored ReportTitle1 and ReportTitle2 but forgot ReportTitle3. Under the present lines the accepted print leaves ReportTitle3 at "Three", because nobody wrote to it, and the test passes. If the dialog instead writes "Changed 3" into it, the same faulty adapter leaves "Changed 3" behind, and a comparison with "Three" fails. So the dialog has to change each title to a value of its own, and all three have to be compared after each print.

The failure case at the end has a similar weakness. Its handler sets ReportTitle2 to "Changed", but the failure it provokes happens while a cell is appended. The declined print appends both cells even though the dialog refuses, so appending probably comes before the dialog, and in that case the handler never runs when the append raises. ReportTitle2 is then "Two" simply because the test has just set it. The case is still worth keeping, since it pins that the exception reaches the caller, but it does not show that changed titles are restored while an exception passes through.

The missing case is therefore a dialog that changes the titles and then raises. The adapter's header promises the titles as they were before, whatever happens, so this follows from the documented contract. I expect three things: the std::runtime_error reaches the caller, the titles equal the original ones, and the preview's log has no "ShowModal". That the exception passes through the title dialog call unchanged is my inference from the way an append failure behaves, and it should be confirmed by running the test.

I also want the consequence an estimator would notice, which is the next print. The same handler stops failing, leaves the titles alone and answers 1. The log must then contain "ReportTitle1 One" and "ShowModal". With a restore that is skipped on exceptions, the log would hold "ReportTitle1 Changed" instead, which is exactly the wrong report heading. I check only the first title in the log, because that is the entry the accepted print already relies on, and I do not want to assume how the recording preview writes the other two.

The order of the cases matters. The preview used for the append failure may still be held by the adapter afterwards, and it would raise again on the next append, before the dialog gets a chance to fail. Calling PrintTerminate first drops it, so the following print gets a fresh preview. The log is cleared before the failing print and again before the good one, because entries from the earlier accepted print would otherwise satisfy or break the "ShowModal" checks for the wrong reason.

For the comparisons I prefer two small fixture members that read and write the three titles as one QStringList. Writing three separate comparisons at every step would work too, but leaving one out is how the present hole arose. The expected list lives in a named constant, which also avoids a braced list with commas inside EXPECT_EQ, where the preprocessor would split it into extra arguments. QStringList already works with EXPECT_EQ in this kind of test, so a mismatch fails in the usual way.

Keeping the new case in the same test lets it reuse the existing cell source, which hands out whatever is queued in cells and then leaves the text empty. A separate test would have to repeat that lambda for one extra scenario. No existing check is weakened: comparing the whole list includes the earlier single-title comparisons, and the checks on the appended cells, the kept preview and the changed title reaching the preview stay in place.

@@ -86,6 +86,15 @@
     }
     // The adapter frees a preview still held, which writes into the log: it goes before the log.
     void TearDown() override { A.reset(); }
+
+    // The three report titles, read and written together.
+    QStringList Titles() const { return {A->ReportTitle1(), A->ReportTitle2(), A->ReportTitle3()}; }
+    void SetTitles(const QStringList &Value)
+    {
+        A->SetReportTitle1(Value.at(0));
+        A->SetReportTitle2(Value.at(1));
+        A->SetReportTitle3(Value.at(2));
+    }
 };
 
 // --- without a window ------------------------------------------------------------------------------------------------
@@ -802,9 +811,9 @@
 
 TEST_F(AdapterTest, PrintFromTakeoffAppendsTheCellsAndRestoresTheTitles)
 {
-    A->SetReportTitle1(QStringLiteral("One"));
-    A->SetReportTitle2(QStringLiteral("Two"));
-    A->SetReportTitle3(QStringLiteral("Three"));
+    const QStringList titles{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    const QStringList changed{QStringLiteral("Changed"), QStringLiteral("Changed 2"), QStringLiteral("Changed 3")};
+    SetTitles(titles);
     QStringList cells = {QStringLiteral("C5"), QStringLiteral("C6")};
     // Hands out one queued cell per call, with the text "text of " plus its reference (10
     // characters for C5). Once the queue is empty, it leaves Text and Ref as given.
@@ -815,21 +824,21 @@
         Text = QStringLiteral("text of ") + Ref;
     };
     bool answer = false;
-    // The title dialog changes ReportTitle1 before answering, so the tests can see whether that
-    // change reached the preview and whether it was undone.
+    // The title dialog changes all three titles before answering, so the test can see whether the
+    // new ReportTitle1 reached the preview and whether every change was undone.
     A->OnExecuteTitleDialog = [&](int &Result, void *) {
-        A->SetReportTitle1(QStringLiteral("Changed"));
+        SetTitles(changed);
         Result = answer ? 1 : 0;
     };
     // Declined: nothing printed, the preview stays until the next print.
     A->PrintFromTakeoff(next);
-    // Declined: both cells were appended, nothing was shown, the preview is kept and title 1 is
-    // back to "One".
+    // Declined: both cells were appended, nothing was shown, the preview is kept and the three
+    // titles are back.
     EXPECT_TRUE(PreviewLog.contains(QStringLiteral("PrintAppend C5 10")));
     EXPECT_TRUE(PreviewLog.contains(QStringLiteral("PrintAppend C6 10")));
     EXPECT_FALSE(PreviewLog.contains(QStringLiteral("ShowModal")));
     EXPECT_NE(A->Preview(), nullptr);
-    EXPECT_EQ(A->ReportTitle1(), QStringLiteral("One"));
+    EXPECT_EQ(Titles(), titles);
     // Accepted: printed with the changed title, then the titles are back.
     answer = true;
     cells = {QStringLiteral("C7")};
@@ -840,8 +849,7 @@
     EXPECT_EQ(PreviewsMade, 1);
     EXPECT_TRUE(PreviewLog.contains(QStringLiteral("ReportTitle1 Changed")));
     EXPECT_TRUE(PreviewLog.contains(QStringLiteral("ShowModal")));
-    EXPECT_EQ(A->ReportTitle1(), QStringLiteral("One"));
-    EXPECT_EQ(A->ReportTitle3(), QStringLiteral("Three"));
+    EXPECT_EQ(Titles(), titles);
     // A failure while appending: the titles come back all the same.
     cells = {QStringLiteral("C8")};
     A->PrintInitiate();
@@ -851,7 +859,30 @@
     A->OnExecuteTitleDialog = [&](int &, void *) { A->SetReportTitle2(QStringLiteral("Changed")); };
     A->SetReportTitle2(QStringLiteral("Two"));
     EXPECT_THROW(A->PrintFromTakeoff(next), std::runtime_error);
-    EXPECT_EQ(A->ReportTitle2(), QStringLiteral("Two"));
+    EXPECT_EQ(Titles(), titles);
+    // A title dialog that fails after changing the titles: the exception reaches the caller,
+    // nothing is shown and the titles come back. The preview that throws on append is dropped first.
+    A->PrintTerminate();
+    cells = {QStringLiteral("C9")};
+    PreviewLog.clear();
+    bool fail = true;
+    A->OnExecuteTitleDialog = [&](int &Result, void *) {
+        if (fail) {
+            SetTitles(changed);
+            throw std::runtime_error("title dialog failed");
+        }
+        Result = 1;
+    };
+    EXPECT_THROW(A->PrintFromTakeoff(next), std::runtime_error);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_FALSE(PreviewLog.contains(QStringLiteral("ShowModal")));
+    // The next print goes out under the old title.
+    fail = false;
+    cells = {QStringLiteral("C10")};
+    PreviewLog.clear();
+    A->PrintFromTakeoff(next);
+    EXPECT_TRUE(PreviewLog.contains(QStringLiteral("ReportTitle1 One")));
+    EXPECT_TRUE(PreviewLog.contains(QStringLiteral("ShowModal")));
 }
 
 TEST(AdapterPrint, TitleDialogAnswersTrueOnlyForOne)
